Rotating to the angle the picture already has should do nothing, but this fails around 0 degrees. If the requested angle differs from the present one only by rounding and lies on the other side of 0, a full rotation animation starts although nothing visibly turns. While it runs, the picture counts as moving and further rotations are refused. Such a request should give no animation; real turns must stay as they are.

`rotateToAngle` normalizes the requested angle and returns nothing if it differs from the present one by less than `sameAngle`, which is 1e-6 degrees. Only after that test does it shift `target` by 360 so that the turn goes the short way round. The tolerance is therefore applied to the raw difference of two normalized numbers. Those numbers can be almost 360 apart while they describe practically the same direction, because the normalized range has a seam at 0.

Take a present angle of 0 and a request of -1e-9. `PBUtilities::normalizeAngle` brings that to about 359.999999999, so the difference is almost 360 and the test does not reject it. The next line then subtracts 360, and the function returns an animation from 0 to about -1e-9 that lasts `rotationAnimationDuration`, which is 0.35 seconds. The mirrored case behaves the same way: with 359.999999999 present and 0 requested, `target` becomes 360. In both cases `centerAnchor` runs and `setRotating(true)` marks the picture as moving, and `_isRotating` makes the function refuse any other rotation until the animation ends or something replaces it. The image view passes the negated `rotateAngle` of its item here, so a value slightly below 0 is conceivable if that angle carries rounding.

The cause is the order of the two steps, so I want to choose the short way first and compare afterwards. I will move the choice into a small file-local function that returns the equivalent of an angle lying at most half a turn from another one. One shift is enough: the normalized angles run from -90 to just under 360, so they differ by less than 450. With this order, both examples give a difference of about 1e-9, which is below the tolerance, and the function returns nothing before it touches the anchor or the rotating state.

I considered computing the turn with `std::remainder` and ending the animation at the present angle plus that turn. That would subtract and add again, which can move the end of an ordinary rotation by a rounding error. Shifting the target itself keeps the arithmetic used today, so `from` and `to` of every real turn keep their exact values. From 350 to 10 the target is still 370, a difference of exactly 180 is still left alone, and a request of -0.001 from 0 still animates, since it is well above the tolerance. I also test `_isRotating` and `std::isfinite` before normalizing, so the remaining arithmetic only sees finite requests; the result for those cases is still nothing.

A test should show a picture at 0, request -1e-9, and expect no animation and a placement that is not moving. A second one should cover the opposite direction across the seam. Next to them, the turn from 350 to 10 should still end at 370, so that the short way stays pinned down. The existing check that a request of `to + 360` gives nothing once the turn is over continues to hold, because the tolerance itself is the same.

@@ -10,6 +10,24 @@
 #include "core/Angles.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double wholeTurn = 360; // degrees
+constexpr double halfTurn = wholeTurn / 2;
+// Degrees: a smaller difference is only rounding, as after a whole turn was added or taken off.
+constexpr double sameAngle = 1e-6;
+
+// The same direction as `angle`, at most half a turn away from `present`: from 350, an angle of 10
+// becomes 370, a turn of 20 degrees rather than 340. Both have to be normalized, so that one whole
+// turn more or less is enough.
+double nearestEquivalent(double angle, double present) {
+    if (angle - present > halfTurn) return angle - wholeTurn;
+    if (angle - present < -halfTurn) return angle + wholeTurn;
+    return angle;
+}
+
+} // namespace
 
 // Fit-in is turned off before the scale and angle are set, since setAngle calls followFitIn, which
 // would otherwise put the fitting scale back in place of 1.
@@ -42,14 +60,12 @@
 }
 
 std::optional<GeometryAnimation> ImageGeometry::rotateToAngle(double angle) {
-    constexpr double sameAngle = 1e-6; // degrees: a whole turn was taken off
+    if (_isRotating || !std::isfinite(angle)) return {};
     const double present = _placement.angle();
-    double target = PBUtilities::normalizeAngle(angle);
-    if (_isRotating || !std::isfinite(angle) || std::abs(target - present) < sameAngle) return {};
-    // Short way round: from 350, a target of 10 becomes 370, a turn of 20 degrees rather than 340.
+    // The short way round comes before the comparison: 0 and an angle just below 360 are the same.
     // The placement normalizes the angle again as it is set.
-    if (target - present > 180) target -= 360;
-    if (target - present < -180) target += 360;
+    const double target = nearestEquivalent(PBUtilities::normalizeAngle(angle), present);
+    if (std::abs(target - present) < sameAngle) return {};
     centerAnchor();
     setRotating(true);
     return GeometryAnimation{
